The JACK loopback test only ever measures through the card's first output. MeasureSettings lets a user choose the output channel, but nothing in this test shows that the choice survives a real audio stack: a device that always played on output 1 would still pass. Please extend the test so that, against the same dummy server, the sweep is also played on output 2 with the loopback wired from that output, and the recovered response is held to the same closeness to the ideal wire. The existing checks on output 1 must stay as they are.

The Patchbay monitor stands in for a loopback cable. On each Update until the cable is connected, it asks JACK for the output and input ports whose names match PortAudio, and once there are two inputs it connects outs[0] to both of them. That index is fixed, so the cable always hangs on the first output. The test builds the monitor from the client alone and runs a single sweep through it, so whatever MeasureSettings says about the output channel, the wiring cannot follow it.

MeasureSettings has an outputChannel that counts from 1 and defaults to 1, and DuplexRequest carries the same field down to the device. With the default, a device that ignored the field and always played on its first channel would be indistinguishable from a correct one. A user whose loudspeaker is on the second output would meet that fault, and this test would not. It is the natural place to cover it, because here the channel number has to end up at a real JACK port.

Simply setting outputChannel to 2 under the present wiring does not work. The sweep should then go to the second port while the cable is still on outs[0], so both inputs would record silence and the measurement would probably be refused, although the device is doing the right thing. The monitor therefore has to know which channel plays. I give its constructor an outputChannel and pass s.outputChannel at both constructions, so the setting and the wire come from one value. I leave out a default argument, because forgetting the channel is exactly the mistake to avoid here.

The port lookup needs some care. jack_get_ports returns a null-terminated array, or a null pointer when nothing matches, and indexing it with a channel number could run past the end if fewer ports are there. A small private helper walks the list and returns nullptr when the channel is beyond it. With two output ports, channel 1 gives the first name, as outs[0] does today, and channel 2 gives the second. With only one port, channel 2 gives nullptr, Update connects nothing and returns true, and the next call tries again. If the port never appears, m_connected stays false and the assertion on it fails, which points at the wiring rather than at the signal. I take the order of the list to be channel order, as the use of outs[0] for channel 1 already does.

I considered a separate test for the second output, but it would start a second dummy server under the same name in the same process, and I would have to check how PortAudio copes with its first server going away. Running both sweeps in one test needs one server and one open device. Run is described as blocking until the frames are recorded, so a second measurement on the same device should be ordinary use; each run probably opens its own stream, and the fresh monitor looks the ports up again in any case.

The comparison with the ideal response is now needed twice, so I move the loop that finds the largest difference into a function that takes two responses. For the first run, the result and the limit of 0.01 times ideal.channels[0][0] are the same as before. The function indexes both vectors by the length of the first, so the second run asserts equal sizes before calling it, just as the first does.

The ideal is measured on the simulated card while outputChannel is still 1, and I change the setting only after that. This order matters, because the simulated card may well have a single output, and the reference describes a plain wire, which does not depend on the output feeding it.

The second run should pin down that the wire was connected, that the status is kDone, that the latency was measured and lies from 0 up to but not including 48000 frames, and that the response matches the ideal. I do not require the two latencies to be equal, since nothing promises that two streams start with the same delay. If the device stayed on output 1, the wire from the second port would carry silence and the second run would not pass these checks.

@@ -64,18 +64,20 @@
     jack_client_t* m_client = nullptr;
 };
 
-// Wires the first output port of the measuring client to its first two input ports once the
-// stream runs, as a loopback cable would.
+// Wires the output port of the channel that plays, from 1, to the first two input ports of the
+// measuring client once the stream runs, as a loopback cable would.
 class Patchbay : public RunMonitor {
   public:
-    explicit Patchbay(jack_client_t* client) : m_client(client) {}
+    Patchbay(jack_client_t* client, int outputChannel)
+        : m_client(client), m_outputChannel(outputChannel) {}
     bool Update(std::size_t, std::size_t, const std::vector<float>&) override {
         if (m_connected) return true;
         const char** outs = jack_get_ports(m_client, "PortAudio", nullptr, JackPortIsOutput);
         const char** ins = jack_get_ports(m_client, "PortAudio", nullptr, JackPortIsInput);
-        if (outs && ins && ins[0] && ins[1]) {
-            m_connected = jack_connect(m_client, outs[0], ins[0]) == 0 &&
-                          jack_connect(m_client, outs[0], ins[1]) == 0;
+        const char* out = PortOfChannel(outs, m_outputChannel);
+        if (out && ins && ins[0] && ins[1]) {
+            m_connected = jack_connect(m_client, out, ins[0]) == 0 &&
+                          jack_connect(m_client, out, ins[1]) == 0;
         }
         jack_free(outs);
         jack_free(ins);
@@ -84,8 +86,24 @@
     bool m_connected = false;
 
   private:
+    // The channel's port, from 1, in a null-terminated list; nullptr when it has too few.
+    static const char* PortOfChannel(const char** ports, int channel) {
+        for (int i = 1; ports && *ports; ++i, ++ports)
+            if (i == channel) return *ports;
+        return nullptr;
+    }
+
     jack_client_t* m_client;
+    int m_outputChannel;
 };
+
+// The largest difference between two responses of one length.
+double WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return worst;
+}
 
 TEST(JackLoopback, SweepRecoversOneImpulseAtTheLoopbackLatency) {
     if (!HaveSoundCards()) GTEST_SKIP() << "built without PortAudio";
@@ -112,7 +130,7 @@
     sweep.toHz = 16000;
     sweep.lengthS = 1;
     sweep.tailS = 0.5;
-    Patchbay patchbay(jack.Client());
+    Patchbay patchbay(jack.Client(), s.outputChannel);
     Measurement m = MeasureSweep(*device, s, sweep, &patchbay);
     ASSERT_TRUE(patchbay.m_connected);
     ASSERT_EQ(m.status, AudioStatus::kDone) << m.message;
@@ -129,10 +147,21 @@
     const auto peak = std::max_element(
         h.begin(), h.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
     EXPECT_EQ(peak - h.begin(), 0);
-    double worst = 0;
-    for (std::size_t i = 0; i < h.size(); ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(h[i]) - ideal.channels[0][i]));
-    EXPECT_LT(worst, 0.01 * ideal.channels[0][0]);
+    EXPECT_LT(WorstDifference(h, ideal.channels[0]), 0.01 * ideal.channels[0][0]);
+
+    // The same wire from the second output, with the sweep played there: a device that kept to
+    // its first output would leave this wire silent.
+    s.outputChannel = 2;
+    Patchbay secondPatchbay(jack.Client(), s.outputChannel);
+    Measurement second = MeasureSweep(*device, s, sweep, &secondPatchbay);
+    ASSERT_TRUE(secondPatchbay.m_connected);
+    ASSERT_EQ(second.status, AudioStatus::kDone) << second.message;
+    EXPECT_TRUE(second.latencyMeasured);
+    EXPECT_GE(second.latency, 0);
+    EXPECT_LT(second.latency, 48000);
+    ASSERT_EQ(second.channels[0].size(), ideal.channels[0].size());
+    EXPECT_LT(WorstDifference(second.channels[0], ideal.channels[0]),
+              0.01 * ideal.channels[0][0]);
 }
 
 }  // namespace
